The detection, decoding and encoding benchmarks run on only two texts, one mostly ASCII and one mostly Hangul. Neither measures characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and a surrogate pair in UTF-16, so a slowdown there would go unnoticed. Please run these three benchmarks on an emoji text of the same size as well, with the encodings they already use. Each of their results should also state which text it was measured on. Existing runs must keep their names and inputs, so that earlier results stay comparable.

The benchmarks choose their input through `Pick`, which knows two texts: `AsciiText` for 0 and `HangulText` for any other value. The registrations then pass 0 and 1 to `Detect`, `Decode` and `Encode`. Both texts consist of characters from the Basic Multilingual Plane. An ASCII character is one byte in UTF-8, a Hangul syllable is three, and either one becomes a single 16-bit unit in UTF-16.

The missing case is therefore a character above U+FFFF. It takes four bytes in UTF-8, and in UTF-16 it has to be split into two surrogates or joined from them. A UTF-8 validator also has rules of its own for the four-byte form, because nothing above U+10FFFF is allowed. Code for these cases probably sits on separate branches inside the codecs, and a benchmark that never reaches them says nothing about their cost. Emoji are the everyday example of such characters, so a text made of them is a realistic worst case.

I want this text to be as pure as possible. If I mixed a few emoji into the ASCII or Hangul line, the figure would mostly reflect the characters around them, and the existing runs would no longer measure what they measured before. A third function beside the other two, built with the same `Fill` helper, leaves both existing texts alone. Its line holds the 32 characters from U+1F600 to U+1F61F followed by CRLF. I avoid joiners and variation selectors, since those are BMP characters and would dilute the text.

The sizes are easy to work out for one line. The 32 emoji take 128 bytes in UTF-8, and the line break brings that to 130. In UTF-16 the same line is 64 surrogates plus two units for the break, which makes 66 units or 132 bytes. For a single character, U+1F600 is F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16 LE. Unlike Hangul, where three bytes shrink to two, the emoji text stays almost the same size in both forms. `Decode` already counts the encoded size, so its rate needs no special handling.

`Pick` needs a third outcome. Today `Pick(2)` evaluates `which == 0 ? AsciiText() : HangulText()` and returns the Hangul text, so registering the value 2 on its own would only repeat the Hangul run under another number. With a `switch`, 0 still gives ASCII, 2 gives emoji, and the default branch still gives Hangul. The value 1 therefore selects the same text as now, and the two inputs already in use do not change.

The awkward part is the argument name. The first argument is called `hangul`, which reads well as a yes-or-no flag but poorly once it can be 2. Renaming it to something neutral is tempting, but the argument name is part of each run's name, for example `Detect/hangul:1`. A rename would break any filter that uses it, and it would stop earlier results from being matched by name. I keep `hangul` and write the reason in the comment above the registrations.

To make the output readable anyway, I use the label that the benchmark library prints beside a result. A small function, `TextLabel`, follows the same selection as `Pick` and returns "ascii", "hangul" or "emoji", and each of the three benchmarks passes that to `state.SetLabel` before its timed loop. The label is separate from the run name, so `Detect/hangul:1` keeps its name and merely gains the word "hangul" next to its figures, while `Detect/hangul:2` says "emoji". `EolStyle` takes no text argument, so it gets no label.

For the registrations, `Detect` gains a third argument value and the first set in both `ArgsProduct` calls becomes 0, 1, 2. The encoding sets stay as they are: `Decode` keeps 0, 2 and 3, and `Encode` keeps 1, 2 and 4. `Detect` goes from two runs to three, and `Decode` and `Encode` go from six runs to nine each. The comment that counts six runs has to follow, and so does the description at the top of the file.

One of the new combinations deserves a thought, namely `Encode` with value 4, which is `Ansi`. Most ANSI code pages cannot hold emoji, so that conversion is usually lossy. That is acceptable here, because `EncodeFromUtf8` reports loss through its `lossy` flag and `Encode` already passes one. The run then measures the cost of replacing characters, which depends on the system's code page, so its result should only be compared between machines that use the same one.

There is no assertion to add, since these are measurements. A check after building is to list the benchmarks and confirm that the fourteen existing names for the three functions are still there, joined by seven with `hangul:2`. Running `Decode` with `hangul:2` and `enc:2` should then show the "emoji" label. The price is a longer full run and one more 10 MB text in memory, built only when an emoji run first asks for it.

@@ -1,5 +1,6 @@
 // Throughput of detection, decoding and encoding on 10 MB texts: one mostly ASCII (source code and
-// English prose), one mostly Hangul. Bytes per second are reported as MB/s of input.
+// English prose), one mostly Hangul, one of emoji (surrogate pairs in UTF-16). Bytes per second are
+// reported as MB/s of input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,12 +36,41 @@
     return s;
 }
 
-// Any nonzero argument selects the Hangul text.
+// Every character but the line break lies outside the Basic Multilingual Plane: four bytes in UTF-8
+// and a surrogate pair in UTF-16, neither of which the other two texts contain.
+const std::string& EmojiText() {
+    static const std::string s = Fill(
+        "😀😁😂😃😄😅😆😇😈😉😊😋😌😍😎😏"
+        "😐😑😒😓😔😕😖😗😘😙😚😛😜😝😞😟\r\n");
+    return s;
+}
+
+// 0 selects the ASCII text, 2 the emoji text, anything else the Hangul text.
 const std::string& Pick(int which) {
-    return which == 0 ? AsciiText() : HangulText();
+    switch (which) {
+        case 0:
+            return AsciiText();
+        case 2:
+            return EmojiText();
+        default:
+            return HangulText();
+    }
+}
+
+// The name of the text that Pick returns for the same argument, shown beside each result.
+const char* TextLabel(int which) {
+    switch (which) {
+        case 0:
+            return "ascii";
+        case 2:
+            return "emoji";
+        default:
+            return "hangul";
+    }
 }
 
 void Detect(benchmark::State& state) {
+    state.SetLabel(TextLabel(static_cast<int>(state.range(0))));
     const std::string& text = Pick(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(lumen::DetectEncoding(text));
@@ -48,6 +78,7 @@
 }
 
 void Decode(benchmark::State& state) {
+    state.SetLabel(TextLabel(static_cast<int>(state.range(0))));
     const auto encoding = static_cast<lumen::TextEncoding>(state.range(1));
     // The input is encoded once, before timing, so the bytes counted are the encoded size, which
     // differs from one encoding to the next.
@@ -58,6 +89,7 @@
 }
 
 void Encode(benchmark::State& state) {
+    state.SetLabel(TextLabel(static_cast<int>(state.range(0))));
     const auto encoding = static_cast<lumen::TextEncoding>(state.range(1));
     const std::string& text = Pick(static_cast<int>(state.range(0)));
     bool lossy = false;
@@ -77,16 +109,18 @@
                             static_cast<int64_t>(lumen::kEolScanLimit));
 }
 
-// Argument 0: 0 = mostly ASCII, 1 = mostly Hangul. Argument 1: the encoding value.
-BENCHMARK(Detect)->ArgName("hangul")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// ArgsProduct runs every pair: two texts times three encodings gives six runs.
+// Argument 0: 0 = mostly ASCII, 1 = mostly Hangul, 2 = emoji. Argument 1: the encoding value.
+// The name of argument 0 is part of each run's name, so it stays "hangul" to keep results
+// comparable by name; the label says which text a run used.
+BENCHMARK(Detect)->ArgName("hangul")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// ArgsProduct runs every pair: three texts times three encodings gives nine runs.
 BENCHMARK(Decode)
     ->ArgNames({"hangul", "enc"})
-    ->ArgsProduct({{0, 1}, {0, 2, 3}})
+    ->ArgsProduct({{0, 1, 2}, {0, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)
     ->ArgNames({"hangul", "enc"})
-    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(EolStyle)->Unit(benchmark::kMicrosecond);
 
